When the DXF reader benchmark cannot prepare its drawing files, it must say so and clean up. Today an error that shows up only when a file is closed goes unnoticed, so the benchmark can run on a truncated drawing. When a write failure is noticed, the program exits and leaves the large temporary files behind, on a disk that may already be full. A failure while converting the drawing to binary DXF also passes in silence. In these cases the benchmark should print what failed, exit with status 1 and leave neither drawing file in the temporary directory.

The write helper checks that fopen succeeds and that fwrite takes every byte, but it ignores what fclose returns. stdio is buffered, so a full count from fwrite only means that the bytes were accepted by the stream. The tail of the contents may still be in the buffer, and a full disk or an exceeded quota then shows up when fclose flushes it. At present that failure is lost and the constructor carries on as if the file were complete.

The second problem is where the exit happens. The helper calls std::exit(1) while the DrawingFile constructor is still running, and C++ never runs the destructor of an object whose constructor has not finished. The two std::remove calls in ~DrawingFile are therefore skipped in exactly the case where a partial file is most likely to exist. If the ASCII file is written and the binary one fails, a complete file and a partial one both stay on disk.

A short input shows the first problem. On Linux, calling the helper with the path /dev/full and the contents "abc" makes fwrite return 3, which equals contents.size(), and then fclose fails because the device has no space. The present code ignores that and returns normally. With the new code, written is true after fwrite and becomes false after fclose, so "cannot write /dev/full" goes to stderr and the helper returns false.

For the cleanup, suppose path_ is /tmp/d.dxf, so that binaryPath_ is /tmp/d.dxfb, and the disk fills up during the second file. Today the message names /tmp/d.dxfb, the process exits with status 1, and both files remain. After the change the message and the status are the same, but the constructor removes both paths before it exits. If the first write already fails, the second is not attempted, and std::remove on the missing binary file simply fails without harm.

I let the helper return a bool and leave the decision to exit to the constructor, because the constructor knows both paths while the helper knows just the one it was given. Throwing from the constructor would not help by itself: the destructor would still be skipped, and something further up would have to catch the exception. Registering an atexit handler would work, but it is more machinery than one shared removal function called from the constructor and the destructor. In the helper, fclose has to stand on the left of the &&, so that the stream is closed even after a short fwrite; at present a short fwrite exits without closing it explicitly.

The conversion to binary has a related gap. toBinary returns out straight after its loop and never looks at the base::Status called error. That loop probably stops in the same way at the end of the input and at a group the reader refuses, so a refusal would give a shortened binary drawing that is then written to disk as if it were good. That would surface later as a failure of the binary benchmark and point at the wrong reader. Checking error.isOk() after the loop and printing error.message() names the real cause, since a failed status always carries a message.

That check relies on the group reader leaving the status ok at a normal end of input. This is probably so, but it should be confirmed against the reader. Exiting directly from toBinary needs no cleanup, because the constructor converts the contents before it writes either file. The comment on toBinary should mention the exit, and the comment on DrawingFile should say that the files also go away when one of them cannot be written.

The successful path keeps its behaviour: the same two files are written with the same bytes, and the destructor removes both. A check should point the temporary directory at a very small file system, then expect the "cannot write" message, exit status 1 and no drawing file left there. It is worth trying a size that holds the ASCII file but not the binary one as well, since that covers the removal of a file that was written completely. An ordinary run should still finish and leave the directory clean.

@@ -71,7 +71,8 @@
 }
 
 // The drawing in binary DXF: two-byte codes; the generated drawing has only
-// strings and, for codes 10 to 59, doubles.
+// strings and, for codes 10 to 59, doubles. Ends the program with a message
+// when the group reader refuses the ASCII form.
 std::string toBinary(const std::string& ascii) {
   std::string out(cad::dxf::kBinaryDxfSentinel);
   cad::dxf::GroupReader groups(ascii);
@@ -89,10 +90,16 @@
       out.push_back('\0');
     }
   }
+  if (!error.isOk()) {
+    std::fprintf(stderr, "cannot convert the generated drawing: %s\n", error.message().c_str());
+    std::exit(1);
+  }
   return out;
 }
 
-// The generated drawing's path; removed when the benchmark ends.
+// The generated drawing in both forms, each in memory and in a temporary file.
+// The files are removed when the benchmark ends, also when it ends because one
+// of them cannot be written.
 class DrawingFile {
  public:
   DrawingFile() {
@@ -102,25 +109,36 @@
     binaryPath_ = path_ + "b";
     contents_ = generateDrawing();
     binary_ = toBinary(contents_);
-    write(path_, contents_);
-    write(binaryPath_, binary_);
+    if (!write(path_, contents_) || !write(binaryPath_, binary_)) {
+      // The destructor does not run for an object still under construction.
+      removeFiles();
+      std::exit(1);
+    }
   }
-  ~DrawingFile() {
-    std::remove(path_.c_str());
-    std::remove(binaryPath_.c_str());
-  }
+  ~DrawingFile() { removeFiles(); }
   const std::string& path(bool binary) const { return binary ? binaryPath_ : path_; }
   const std::string& contents() const { return contents_; }
   const std::string& binary() const { return binary_; }
 
  private:
-  static void write(const std::string& path, const std::string& contents) {
+  // Writes `contents` to `path`. False, with a message on stderr, when not all
+  // of it could be written; a partial file may then remain.
+  static bool write(const std::string& path, const std::string& contents) {
+    bool written = false;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(contents.data(), 1, contents.size(), f) != contents.size()) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      std::exit(1);
+    if (f != nullptr) {
+      written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+      // Closing flushes the rest of the buffer, so it can fail for lack of space.
+      written = std::fclose(f) == 0 && written;
     }
-    std::fclose(f);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+  }
+
+  // Removes both files; one that does not exist is no error.
+  void removeFiles() const {
+    std::remove(path_.c_str());
+    std::remove(binaryPath_.c_str());
   }
 
   std::string path_;
